Selecting a class-tree node puts only its caption in the first status panel and, for a container, only its Id in the second. The user cannot tell where the node sits in the tree, what type the Id belongs to, or which container's scene the 3D page holds, which matters most when a clip library is shown on its owning model. Add tool tips that answer this: the node's place in the tree, the container's type and any model it animates, and, on the 3D page's tab, whose scene was built and how that went. The panel texts must stay as they are.

At the end of a selection, the dispatch writes `node->Caption()` into `FStatusPanel0`, and `DispatchContainer` writes `container->Id` into `FStatusPanel1`. That is all the status panels say about the selection. A caption such as "Scale = 1" can probably occur under many containers, and a bare "12" does not say what kind of container it is.

The larger gap is between what is selected and what is shown. When `FindAnimLibraryOwner` returns a container, `DispatchContainer` replaces `container` with it and builds that scene, although `FStatusPanel1` already holds the Id of the selected container. So the panel can read 40 while the 3D page shows the scene of container 12, and nothing on the window explains the difference.

There is a second way for the two to drift apart. A node without a container goes to `PlayNodePayload` and never reaches `DispatchContainer`, so `FStatusPanel1` keeps the Id of an earlier container while `FStatusPanel0` already names the new node. Nothing in that branch builds another scene either, so the 3D page probably still holds the earlier one. A hint about the scene therefore has to follow the scene, not the selection.

I want this information in tool tips and not in the panel texts. `StatusText` gives the panel texts to other code, and tests may well compare them with a plain Id or caption. Longer texts would also compete for room on the status line. A tool tip adds the detail for whoever asks and leaves both `setText` calls with exactly the values they pass now.

Each hint goes on the control whose content it explains. `FStatusPanel0` gets the path of the node, `FStatusPanel1` gets the type and Id of the container, and the tab at `kPage3D` gets the scene. The tab is the right place for the scene because its hint can then be set where the scene is built and cleared where it is freed. It needs no new member in the window class, so the header stays as it is.

For the path I walk `Parent` links from the dispatched node up to `classTree_.Root`, which is invisible and must not appear. Each caption takes a line of its own, indented two spaces more than the one above it, so the hint reads like the tree. For a node "Scale = 1" under "XShape [12]" under "Shapes", the panel shows "Scale = 1" both today and afterwards. The new tool tip has three lines: "Shapes", then "XShape [12]", then "Scale = 1", each a step further in.

The path needs limits, because a tree can be deep and a value may hold a long string. I keep the 12 captions nearest the node, since those identify it best, and put a line "..." on top when more ancestors remain. A node 14 levels down thus gives 13 lines. A caption longer than 80 characters is cut to 77 plus "...", and line breaks inside a caption are folded into spaces so that one caption stays on one line.

Tool tips have a trap here: Qt guesses whether the text is rich text, and names that come from a file can contain angle brackets. A name like "<b>door" could lose its tag or change the look of the hint. I therefore always hand Qt markup of my own, a paragraph with `white-space:pre` around the escaped text. That shows every character literally and also preserves the line breaks and the indentation.

For `FStatusPanel1` the first line is the type name from `XTypeName` followed by the Id in brackets, the form container captions use in the tree. When there is an owner, a second line reads "Animation data of XShape [12]". I avoid calling the selection a clip library there, because the lookup takes the node and may well also answer for a container inside a library. The wording is a fact about the container and not about the view, so it remains true after the scene has been freed.

When a node without a container is selected, I leave the hint on `FStatusPanel1` alone. The Id in the panel stays too, and the hint keeps describing the container that Id belongs to. Clearing only the tool tip would leave an unexplained number, and clearing the number would change a text that callers can read today.

The scene hint is made from the `TSceneBuild` that `BuildMesh` returns, right after the build and before the check of `scene.Failed`. A single call there covers the failing path and the succeeding one, as well as a rebuild, because `ShowScene` serves both first shows and rebuilds. A failed build gives "Scene of XShape [12]" and "Not complete: an error ended its build". A good one with five children and clips gives the same first line, then "Child nodes: 5" and "With animation clips".

A container without a scene is an ordinary case. With the default page services `BuildMesh` returns an empty `TSceneBuild`, so selecting `XShape` with Id 12 gives "XShape [12] has no scene". For an image whose preview is shown, a further line says that its picture is on the page Image View. I leave the container's name out of these hints, because names can be refreshed without a new scene, and type and Id do not go stale that way.

`TFormZyp::FreeScene` has to clear the tab's tool tip, since it resets `shownScene_` and no container's scene is shown afterwards. Two things outside this function still have to be checked: that opening another document passes through it or soon shows another scene, and that the layout gives these controls no tool tips of its own that would be overwritten. Status text that other code writes into a panel does not touch the hint, which goes on describing the last selection.

Tests should pin the unchanged panel texts first. Then they should cover the path of a nested node, one deeper than 12 levels, a caption with angle brackets, and a container below a clip library, where the panel keeps the selected Id while its hint names the owner. For the tab, a stub of the page services can return a failed build, an empty one and one with clips, and a call of `FreeScene` must leave the tab's tool tip empty.

@@ -1,6 +1,8 @@
 // The node-selection dispatch: what selecting a class-tree node shows, plays, frames and enables.
 #include <QLabel>
 #include <QPersistentModelIndex>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeView>
 
@@ -12,8 +14,83 @@
 #include "app/pages/ImageViewPage.h"
 #include "app/pages/StructureCommands.h"
 #include "app/pages/View3DPage.h"
+#include "document/ZypCntrLib.h"
+#include "schema/ClassNode.h"
 
 namespace dravik {
+
+namespace {
+
+// ---- The tool tips of the status panels and of the 3D page's tab ----
+// The captions a node's path shows at most, the nearest to the node.
+constexpr int kHintPathCaptions = 12;
+// The characters a caption of the path takes at most.
+constexpr int kHintCaptionChars = 80;
+
+// A tool tip that shows its lines as they stand: a name from a file may hold characters that Qt
+// would take for markup.
+QString PlainToolTip(const QStringList& lines) {
+  return QStringLiteral("<p style='white-space:pre'>%1</p>")
+      .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// A node's caption on one line, cut when it is long.
+QString HintCaption(const TClassNode& node) {
+  const QString caption = ToQString(node.Caption()).simplified();
+  if (caption.size() <= kHintCaptionChars) return caption;
+  return caption.left(kHintCaptionChars - 3) + QStringLiteral("...");
+}
+
+// Where a node lies in the tree below `top`: the captions from the outermost to its own, each
+// indented below the one before. A line of dots stands for the outer ones of a deep node.
+QStringList NodePathHint(const TClassNode* node, const TClassNode* top) {
+  QStringList lines;
+  const TClassNode* n = node;
+  for (; n && n != top && lines.size() < kHintPathCaptions; n = n->Parent)
+    lines.prepend(HintCaption(*n));
+  if (n && n != top) lines.prepend(QStringLiteral("..."));
+  for (qsizetype i = 1; i < lines.size(); ++i)
+    lines[i].prepend(QString(2 * i, QLatin1Char(' ')));
+  return lines;
+}
+
+// A container as the class tree writes it, without its name.
+QString TypeAndId(const TContainer& container) {
+  return QStringLiteral("%1 [%2]")
+      .arg(ToQString(std::string(XTypeName(container.Type))))
+      .arg(container.Id);
+}
+
+// What the Id in the status panel belongs to; `owner` is the model a clip library is shown on,
+// null for any other container.
+QStringList ContainerHint(const TContainer& container, const TContainer* owner) {
+  QStringList lines;
+  lines << TypeAndId(container);
+  if (owner) lines << QStringLiteral("Animation data of %1").arg(TypeAndId(*owner));
+  return lines;
+}
+
+// Whose scene the 3D page holds, and what its build found.
+QStringList SceneHint(const TContainer& container, const TSceneBuild& scene) {
+  const QString label = TypeAndId(container);
+  QStringList lines;
+  if (scene.Failed) {
+    lines << QStringLiteral("Scene of %1").arg(label);
+    lines << QStringLiteral("Not complete: an error ended its build");
+    return lines;
+  }
+  if (scene.HasScene) {
+    lines << QStringLiteral("Scene of %1").arg(label);
+    lines << QStringLiteral("Child nodes: %1").arg(scene.SceneChildren);
+  } else {
+    lines << QStringLiteral("%1 has no scene").arg(label);
+  }
+  if (scene.AnimPresent) lines << QStringLiteral("With animation clips");
+  if (scene.ImageShown) lines << QStringLiteral("Its picture is on the page Image View");
+  return lines;
+}
+
+}  // namespace
 
 std::optional<int> PageForImage(int imageIndex) {
   switch (imageIndex) {
@@ -86,6 +163,7 @@
   if (!container) pages_->PlayNodePayload(*node);
   else DispatchContainer(node, container);
   FStatusPanel0->setText(ToQString(node->Caption()));
+  FStatusPanel0->setToolTip(PlainToolTip(NodePathHint(node, &classTree_.Root)));
 }
 
 void TFormZyp::DispatchContainer(TClassNode* node, TContainer* container) {
@@ -96,7 +174,10 @@
   FStatusPanel1->setText(QString::number(container->Id));
 
   // A clip library is always shown on the model that owns it.
-  if (TContainer* owner = FindAnimLibraryOwner(node)) container = owner;
+  // The panel keeps the Id of the selected container; its tool tip names the model.
+  TContainer* owner = FindAnimLibraryOwner(node);
+  FStatusPanel1->setToolTip(PlainToolTip(ContainerHint(*container, owner)));
+  if (owner) container = owner;
   ShowScene(*container, true);
   // The bytes of the selected container are there whether or not its scene could be built.
   SetHexEditable(true);
@@ -116,6 +197,8 @@
 
   shownScene_ = TContainerRef(&container);
   const TSceneBuild scene = pages_->BuildMesh(container);
+  // The tab tells whose scene the page holds, also while a node without one is selected.
+  PageControl1->setTabToolTip(kPage3D, PlainToolTip(SceneHint(container, scene)));
   if (scene.Image) ImageViewPage().SetCurrentImage(scene.Image);
   if (scene.Failed) {
     // The error has been shown. The scene holds only what was built before it: nothing is
@@ -155,6 +238,7 @@
 
 void TFormZyp::FreeScene() {
   shownScene_.Reset();
+  PageControl1->setTabToolTip(kPage3D, QString());
   pages_->FreeScene();
   DisableSceneCommands();
 }
